While wget.dat is being fetched before a crawl, the status control shows a growing count but not how large the file is, so the user cannot tell whether the wait is nearly over. The text shown during the transfer should also give the percentage received and the announced total. When more has arrived than was announced, it should show the count alone, as today.

ProvideWgetTool already asks the server for the size of the file before it starts the transfer, but it only compares the result of GetRemoteFileSize(url) with 0 and then drops it. The polling loop therefore has nothing to relate download.Bytes() to, and its running text is just that count between "wget.dat downloading: " and " kb". The crawl waits on this download, so a count without a total tells the user very little. The missing figure costs no extra request, because keeping the value in a local variable is enough.

I put the wording in a small helper in the unnamed namespace, next to ShowStatus, so that the loop still passes one text per pass. For the percentage I use XhPercentage from tools/tool_output.h, which this file already includes. It multiplies the bytes received by 100, divides by the size, cuts off the fraction and appends "%". Its name refers to another downloader, but the arithmetic is exactly what is needed here, and a second copy would be worse. It requires a size other than 0, and the existing early return for a result of 0 or less guarantees that before the loop begins.

The announced size cannot be trusted blindly. GetRemoteFileSize returns the first Content-Length of all the responses, so behind a redirect it can be the length of the redirect's own short body. With an announced size of 6 and 1200 bytes received, a naive percentage would be 20000%. The helper therefore returns the plain count as soon as the received bytes exceed the announced size. I prefer this to capping at 100%, which would claim that the transfer is complete while it is still running. Changing which header GetRemoteFileSize picks is not an option, because its tests pin the redirect's own length.

With 5000 announced and 1200 received, the present text is "wget.dat downloading: 1200 kb", and the new one is "wget.dat downloading: 1200 kb (24% of 5000 kb)". Before the first byte arrives it ends in "(0% of 5000 kb)", and at exactly 5000 it says 100%, since only a larger count drops the addition. In the redirect case with 6 announced and 1200 received, both versions give "wget.dat downloading: 1200 kb". I append the new part after the existing wording, so the beginning of the text stays as it is. The total carries the same "kb" as the count, which keeps the two figures comparable, and the unit label itself is not part of this change.

The text for a finished download, the 100 ms pause between passes and the early return stay as they are. A test should use a server that announces a length, sends part of the body and then pauses, and should check the control's text for the percentage and the total. A second case with a redirect whose own body is shorter than the part already sent should show the count alone. The control probably has room for the longer text, but that still has to be checked in the window's layout.

@@ -32,6 +32,17 @@
     platform::WindowEvent();
 }
 
+// The status text of the running transfer: the count so far, then its share of the size the
+// server announced (above 0). That size can be a redirect's own and then says nothing about
+// the file: once more than that has arrived, the count stands alone.
+std::string DownloadingText(std::int64_t received, std::int64_t announced)
+{
+    const std::string count = "wget.dat downloading: " + std::to_string(received) + " kb";
+    if (received > announced)
+        return count;
+    return count + " (" + XhPercentage(received, announced) + " of " + std::to_string(announced) + " kb)";
+}
+
 } // namespace
 
 std::int64_t GetRemoteFileSize(const std::string& fileUrl)
@@ -49,7 +60,8 @@
     const std::string url = MakersSiteUrl(kWgetDownloadPath);
     const std::string path = core::ProgramDir + WgetToolFile;
     const std::optional<std::string> key = ReadMakersKey();
-    if (GetRemoteFileSize(url) <= 0)
+    const std::int64_t announced = GetRemoteFileSize(url);
+    if (announced <= 0)
         return false;
     // Without a thread for the transfer the download reports Failed.
     // Nothing larger than the check takes is ever written.
@@ -65,7 +77,7 @@
             ShowStatus(progressGadget, "wget.dat downloaded: " + std::to_string(download.Bytes()) + " kb");
             break;
         }
-        ShowStatus(progressGadget, "wget.dat downloading: " + std::to_string(download.Bytes()) + " kb");
+        ShowStatus(progressGadget, DownloadingText(download.Bytes(), announced));
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     // Nothing runs the file before it has passed the check; only then may it be run. The
